When a test or tool plays a scripted page, several outcomes leave no trace in this code. A script that matches no rule looks the same as one whose rule answers nothing. A message that a scripted reply posts can be dropped unnoticed, and an error vanishes when the script was evaluated without a completion. Please log, at debug level, where each script's answer came from, results or errors scripted for user scripts, and messages lost because the page is gone. Undelivered messages and unreceived evaluation errors should be warnings. Lines should identify the script briefly; answers and delivery must not change.

A scripted page answers a script from the responder first and then from the prefix rules, newest first. `replyFor` returns only the reply, so the source of that reply is lost at once. In `evaluate`, an absent reply becomes an empty `ScriptReply`, which means that a script nobody scripted and a rule that deliberately answers nothing give the completion the same pair of empty optionals. Someone whose prefix has a typo sees a missing result and gets no hint why.

Take a rule with the prefix `orviNext` and the script `orvinext()`. The comparison is case-sensitive, so the rule does not match, and today the completion gets no result and no error, with nothing logged by these lines. With the change the completion gets the same, but a debug line says `script "orvinext()" has no scripted answer`. For the script `orviNext()` the line reads `script "orviNext()" answered by the rule "orviNext"`. This also exposes the case where a newer, broader rule takes a script that was meant for an older one.

The second gap is the messages in a reply. Both `userScriptsDue` and `evaluate` call `deliverNow` for each message and ignore its bool. That bool is false when the message is dropped, for instance because no handler has the name. If a reply posts to `orvi` while only `orviShare` is registered, the present loops go on silently. The view may well log such a drop itself, which I still have to check, but it cannot know which script the message came from. I therefore put the delivery into one small helper that both places use, and it warns with the handler's name and the script. The order of messages stays the same, and a dropped message still does not stop the ones after it.

The third gap is in the task that `evaluate` posts. It calls the completion only if there is one, so a scripted error for a script evaluated without a completion disappears. Callers do script failures such as "orviNext is not defined", so this is a realistic case. A warning with the error's domain, code and description covers it, and it also covers the error that `evaluate` substitutes for an unsupported result. When a completion exists I log nothing, because the caller has been told and can decide for itself. The same task skips the messages when the page is gone. I log their number at debug level only, since a view going away before its script completes is ordinary.

User scripts need slightly different treatment. Their reply's result and error have no receiver, as the comment there already says. A broad rule or a responder can easily match a user script by accident, so a warning would be noise. A debug line that names which of the two was ignored is enough, and it names the error when both are set, in line with the rule in `evaluate` that an error wins.

Scripts can be long and span several lines, so they should not go into the log whole. `jsonLogText` already shortens JSON for log lines, cuts on a UTF-8 boundary and appends the full size. Passing the script as a JSON string also escapes its line breaks, which keeps each entry on one line. I limit the text to 160 bytes, which is plenty to recognise a call. Writing a separate truncation routine here would only repeat that work.

Lifetimes matter in both delivery places. The posted task outlives the caller's `script` reference, so it has to own the shortened text, and I capture that by value. In `userScriptsDue` a handler might change the list of user scripts while a message is being delivered, so I make the text before the first delivery and do not read `s.source` again for the log.

A test can use `ScopedLogCapture` to pin this down: an unmatched script, a rule with an empty reply, a message to an unregistered handler, and an error with and without a completion. It should also check that the completion's arguments and the journal are what they are today, because the logging must not influence either.

@@ -17,18 +17,40 @@
 
 namespace {
 constexpr std::string_view kTag = "WebView";
+// How much of a script a log line shows: enough to recognise the call.
+constexpr std::size_t kScriptLogBytes = 160;
+
+// A script for a log line: quoted, with its line breaks escaped, and cut when it is long.
+std::string scriptLogText(const std::string& script) {
+    return jsonLogText(Json(script), kScriptLogBytes);
+}
+
+// Delivers the messages of a script's reply in order. `shown` is the script's log text: a dropped
+// message is reported with the script that posted it.
+void deliverMessages(PageEvents& view, const ScriptReply& reply, const std::string& shown) {
+    for (const auto& [name, body] : reply.postsMessages) {
+        if (!view.deliverNow(name, body))
+            logWarn(kTag, "message to \"{}\" posted by script {} was dropped", name, shown);
+    }
+}
 }  // namespace
 
 // The reply scripted for a script: the responder first, then the latest matching rule.
 std::optional<ScriptReply> ScriptedPage::replyFor(const std::string& script) const {
+    const std::string shown = scriptLogText(script);
     std::optional<ScriptReply> reply;
     if (scriptResponder_) reply = scriptResponder_(script);
+    if (reply) logDebug(kTag, "script {} answered by the responder", shown);
     // Runs from the newest rule to the oldest and stops at the first hit. With the rules "get" and
     // then "getTitle", the script "getTitle()" takes the second one; an empty prefix matches any
     // script.
     for (auto it = scriptRules_.rbegin(); !reply && it != scriptRules_.rend(); ++it) {
-        if (script.compare(0, it->first.size(), it->first) == 0) reply = it->second;
+        if (script.compare(0, it->first.size(), it->first) == 0) {
+            reply = it->second;
+            logDebug(kTag, "script {} answered by the rule \"{}\"", shown, it->first);
+        }
     }
+    if (!reply) logDebug(kTag, "script {} has no scripted answer", shown);
     return reply;
 }
 
@@ -42,7 +64,11 @@
             // Delivered at once, not posted: the document-start scripts run inside the view's
             // commit, and their messages must come before those that waited for it. The reply's
             // result and error have no receiver here.
-            for (auto& [name, body] : reply->postsMessages) view_.deliverNow(name, body);
+            const std::string shown = scriptLogText(s.source);
+            deliverMessages(view_, *reply, shown);
+            if (reply->result || reply->error)
+                logDebug(kTag, "the {} scripted for user script {} has no receiver",
+                         reply->error ? "error" : "result", shown);
         }
     }
 }
@@ -63,12 +89,22 @@
     // The weak copy expires with the page, so the posted task touches the view only while the page
     // exists; the completion runs either way.
     std::weak_ptr<int> alive = alive_;
-    RunLoop::main().post([this, alive, r = std::move(r), completion = std::move(completion)] {
+    RunLoop::main().post([this, alive, r = std::move(r), completion = std::move(completion),
+                          shown = scriptLogText(script)] {
         // Messages the script posted arrive before its completion, as on a page.
         if (!alive.expired()) {
-            for (const auto& [name, body] : r.postsMessages) view_.deliverNow(name, body);
+            deliverMessages(view_, r, shown);
+        } else if (!r.postsMessages.empty()) {
+            logDebug(kTag, "page gone before script {} completed: {} message(s) dropped", shown,
+                     r.postsMessages.size());
         }
-        if (completion) completion(r.result, r.error);
+        if (completion) {
+            completion(r.result, r.error);
+        } else if (r.error) {
+            // Without a completion the log is the only place that tells of the error.
+            logWarn(kTag, "script {} failed without a completion ({} {}): {}", shown, r.error->domain,
+                    r.error->code, r.error->localizedDescription());
+        }
     });
 }
 
